The hostile input plug-in can lie about its stream's memory and crash or throw in its entries, but it cannot hand the host a readable stream whose playlist items are wrong. It also supplies no read or seek, so over-claiming there goes untested. We want further values of ZPINPUT_HOSTILE_MODE for a load: an item whose first string has a negative count, one with a count far beyond the data, an item cut off midway, and sound items behind a read and seek that report too much. The existing modes must behave as they do now.

The plug-in's misbehaviour so far sits at the level of memory and control flow. In "badpointer" mode, Entry points the stream at address 0x1000 and the picture at 0x2000, and in "throw" mode it throws. These modes ask whether the host survives a bad pointer or a failed call. None of them reaches the next layer, where the memory is valid and the host starts to decode what is in it.

That layer has a precise contract in the SDK header. An item begins with six strings, each a signed 32-bit count followed by that many UTF-16LE code units, then a run of fixed-size numbers and one TagsRead byte, with nothing between items. A signed count can be negative, a count can exceed what is left, and the data can stop anywhere. A loader has to handle all three cases, and this plug-in is the natural place to produce them.

The stream entries have a similar gap. WriteLies returns count + 7, so the write side has its liar. The "badpointer" stream, however, carries a null read and a null seek, and the initial g_stream is zeroed, so nothing there over-claims on the way in. The header says that read returns the number of bytes copied and that seek returns the new position, and both values are easy to trust too much.

Take ZPINPUT_HOSTILE_MODE set to "negcount" in a fresh process with the playlist kind. Today the name matches no branch in Entry, so g_stream keeps its zero initialisation, g_object.stream points to it, and LoadData returns ZPINPUT_RESULT_SUCCESS. The host sees an empty playlist. With the new mode, LoadData publishes 292 bytes: a correct first item of 145 bytes, then a second item of 147 bytes whose leading count is four 0xff bytes, which is -1.

I build two items rather than one on purpose. The sound first item proves that the host got as far as decoding, so a test cannot pass merely because the stream was rejected for some unrelated reason. It also lets a test state what happens to items that precede the damage. Whether the host keeps the first item or drops the whole list is its own decision, and I still have to check which it does before writing that expectation.

The other two content modes damage the same second item. "hugecount" makes its count 2147483647, the largest value that is still positive, so a check for negative numbers alone does not catch it; in bytes that is 4294967294, which does not fit in a signed 32-bit integer. "cutitem" drops the last 10 bytes, leaving 282, so the strings decode correctly and the data runs out inside the equalizer bands. That tests the fixed-size part separately from the strings.

"badread" leaves both items intact and lies only in the return values. If the host asks for 4 bytes at position 0, ReadItems copies 4, moves position to 4 and returns 11. A seek to 0 really goes to 0 but returns 299, which is 7 beyond the size. In the three content modes the same two functions are honest, so a failure there points at the decoding and not at the entries. At the end of the data ReadItems returns 0 even in "badread", because otherwise a host that loops until 0 would hang, and a hang is a different misbehaviour from an over-claim.

The simplest approach would be one more branch in Entry that runs for both Initialize and LoadData, as "badpointer" does. I prefer to tell the two calls apart, because the protocol promises an empty stream after Initialize, and items that are already there would break a second rule at the same time. Entry therefore takes a flag that Initialize passes as false and LoadData as true. The new branch comes after the existing ones, so "badpointer" still takes its own path, and LoadItems returns at once for any mode name it does not know.

The bytes need an owner that lives from LoadData until Close, and a global vector next to g_stream does that. Close then resets g_stream and empties the vector, so a later Initialize in the same process starts with an empty stream again. The reset happens only when the vector holds something, which leaves Close unchanged for the older modes. It also stays behind the throw and the "segv" crash, so those still fire first.

I write the numbers byte by byte, least significant first, instead of copying structs, because the format is little-endian and unpadded. The stream keeps WriteLies as its write entry, which a load has no reason to call. For the picture kind the data object is switched to g_picture after the branch, so the new modes have no visible effect there. The comment at the top says that they apply to the kinds with a stream.

A loader test should pin down that each of the three content modes ends without a crash and without an invented second entry. For "badread", it should check that no byte beyond the 292 supplied turns up in the result. That mode only bites if the host goes through read and seek. If it probably copies from data directly instead, the mode should simply yield both items, and the test should expect that.

@@ -1,10 +1,14 @@
 // A deliberately misbehaving input plug-in for the loader tests. ZPINPUT_HOSTILE_MODE picks
 // the misbehaviour ("fail", "garbage", "badpointer", "throw", "segv": every entry dereferences
 // a null pointer, "segvload": the interface function itself does); ZPINPUT_HOSTILE_KIND its kind.
+// For the kinds with a stream, more modes make LoadData supply two playlist items in sound memory:
+// "negcount" and "hugecount" (the second item's first string counts -1 or 2147483647 units),
+// "cutitem" (the second item ends midway), "badread" (sound items, but read and seek over-claim).
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zpinput_sdk_header.h"
 
@@ -14,6 +18,7 @@
 Tzpinput_plugin_INFO g_info = {1, "hostile", ZPINPUT_TYPE_PLAYLIST, 2, &g_formats};
 uint8_t g_small[16];
 zpinput_byte_stream g_stream{};
+std::vector<uint8_t> g_items;  // the bytes behind g_stream in the item modes
 zpinput_picture g_picture{};
 zpinput_data_object g_object{};
 Tzpinput_plugin_structure g_plugin{};
@@ -47,7 +52,51 @@
   return static_cast<int64_t>(count) + 7;  // claims more than it was given
 }
 
-int32_t Entry() {
+// Copies honestly; only "badread" claims more than it copied. The end is always 0.
+int64_t ReadItems(zpinput_byte_stream* stream, void* buffer, uint64_t count) {
+  const uint64_t left = stream->size - stream->position;
+  const uint64_t copied = count < left ? count : left;
+  if (copied == 0) return 0;
+  std::memcpy(buffer, stream->data + stream->position, copied);
+  stream->position += copied;
+  return static_cast<int64_t>(copied) + (Mode() == "badread" ? 7 : 0);
+}
+
+uint64_t SeekItems(zpinput_byte_stream* stream, uint64_t position) {
+  stream->position = position < stream->size ? position : stream->size;
+  return Mode() == "badread" ? stream->size + 7 : stream->position;
+}
+
+// Appends the low bytes of value, little-endian.
+void PutInt(uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) g_items.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one well-formed serialized item; path is ASCII.
+void PutItem(const std::string& path) {
+  PutInt(path.size(), 4);
+  for (char c : path) PutInt(static_cast<uint8_t>(c), 2);
+  for (int i = 0; i < 5; ++i) PutInt(0, 4);  // the other strings, empty
+  for (int i = 0; i < 4; ++i) PutInt(0, 4);  // CDIndex, StartPos, EndPos, LengthSeconds
+  PutInt(0, 8);                              // FileSize
+  PutInt(0, 4);                              // FileDate
+  for (int i = 0; i < 14; ++i) PutInt(50, 4);  // Pitch, Tempo, Samplerate, Preamp, EQBand1..10
+  PutInt(0, 1);                                // TagsRead
+}
+
+void LoadItems(const std::string& mode) {
+  if (mode != "negcount" && mode != "hugecount" && mode != "cutitem" && mode != "badread") return;
+  g_items.clear();
+  PutItem("/hostile/first.mp3");
+  const std::size_t second = g_items.size();
+  PutItem("/hostile/second.mp3");
+  if (mode == "negcount" || mode == "hugecount") std::memset(&g_items[second], 0xff, 4);
+  if (mode == "hugecount") g_items[second + 3] = 0x7f;
+  if (mode == "cutitem") g_items.resize(g_items.size() - 10);  // inside the equalizer bands
+  g_stream = {g_items.data(), g_items.size(), g_items.size(), 0, &ReadItems, &WriteLies, &SeekItems};
+}
+
+int32_t Entry(bool loading) {
   const std::string mode = Mode();
   CrashIf("segv");
   if (mode == "throw") throw std::runtime_error("hostile");
@@ -58,14 +107,16 @@
   } else if (mode == "badpointer") {
     g_stream = {reinterpret_cast<uint8_t*>(uintptr_t(0x1000)), 4096, 4096, 0, nullptr, &WriteLies, nullptr};
     g_picture = {64, 64, reinterpret_cast<uint32_t*>(uintptr_t(0x2000))};
+  } else if (loading) {
+    LoadItems(mode);
   }
   g_object.stream = &g_stream;
   if (g_info.input_plugin_Type == ZPINPUT_TYPE_PICTURE) g_object.picture = &g_picture;
   return ZPINPUT_RESULT_SUCCESS;
 }
 
-int32_t Initialize() { return Entry(); }
-int32_t LoadData(const char*) { return Entry(); }
+int32_t Initialize() { return Entry(false); }
+int32_t LoadData(const char*) { return Entry(true); }
 int32_t SaveData(const char*, const char*) {
   const std::string mode = Mode();
   CrashIf("segv");
@@ -75,6 +126,11 @@
 void Close() {
   if (Mode() == "throw") throw std::runtime_error("hostile");
   CrashIf("segv");
+  if (!g_items.empty()) {
+    // The next Initialize starts with an empty stream again.
+    g_stream = {};
+    g_items.clear();
+  }
 }
 
 }  // namespace
